The settings fuzz target judges one pass of the clamping: it asks whether the values that are kept are usable. It never asks whether those values survive being stored and read again. A fault there would make a user's window, colour scheme or transfer mode drift from one run to the next while each single result still looks valid. We want the target to stop on any input whose kept settings change when they are stored and clamped again on the same screen.

The window check accepts a place if it lies within the limits or equals the centred default. That describes a single result on its own, and nothing after it feeds the result back into `ClampSettings`. Yet kept settings are probably written to the file and read again at the next start, so stability matters as much as usability. A mapping that is off by one can return an in-range value every time and still move on each round.

The scheme shows this best, because the file counts schemes from 1 to 9 while `schemeIndex` runs from 0 to 8. Stored text "3" should give index 2. Suppose a faulty clamp returned 3 instead: that is still a valid index, so a range test has no objection. With the second pass, index 3 is stored as "4", the same faulty clamp returns 4, and the comparison of `schemeIndex` fails. With a correct clamp, index 2 is stored as "3" and comes back as 2.

I considered computing the expected result directly from the input texts and comparing it with what is kept. That would repeat the parsing and fallback rules of `ClampSettings` inside the target, including the rule that only the first five characters of a position or size count. The copy could then be wrong in the same way as the code it checks. A second pass only needs the mapping from kept values back to texts, which is small and follows from the comments on `StoredSettings`. It does not prove that the first pass chose the right value, only that the choice is stable.

The default window place is the edge case that needs thought. On a 640 by 480 screen the centred 700 by 400 rectangle has an x of -30, which is below the limit of -5, so `fits` is false and only `isDefault` lets it pass today. Stored again as "-30", it should be refused once more and replaced by the same default, so the two windows are equal. Comparing the windows is therefore right for both outcomes, and no exception is needed for small screens. Coordinates on such screens also stay well under five characters, so the text limit does not cut them.

The texts have to be built only after the kept values are known to be in range, because `ModeRowOf` uses the mode as an array index without checking it. For this reason the second pass goes after the window check; the range check on the mode probably stands before that, next to the other single-value checks. The protocol becomes "0" for TCP and "1" otherwise, since anything other than 0 means UDP. Host and port go back as the texts they already are, so a port kept with leading zeros, such as "0080", must return with them.

Comparing two windows field by field is now needed twice, so one small helper serves both the default test and the new comparison, and the meaning of `isDefault` does not change. I give each setting its own `FUZZ_CHECK` instead of one combined condition, because the macro prints the failed condition and the message then names the setting that drifted. The opening comment should also state the second property, since it describes what the target promises.

@@ -1,4 +1,4 @@
-// The settings' values: whatever the file holds, what is kept is usable.
+// The settings' values: whatever the file holds, what is kept is usable and survives storing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +7,30 @@
 #include "fuzz_check.h"
 #include "parse/leading_number.h"
 #include "parse/settings_values.h"
+#include "text/transfer_modes.h"
+
+namespace {
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The texts that stand for kept settings in the file. The mode must be in range.
+StoredSettings TextsOf(const Settings& kept) {
+  StoredSettings stored;
+  stored.host = kept.host;
+  stored.port = kept.port;
+  stored.protocol = kept.useTcp ? "0" : "1";
+  stored.mode = std::to_string(ModeRowOf(kept.mode).settingsCode);
+  stored.scheme = std::to_string(kept.schemeIndex + 1);
+  stored.x = std::to_string(kept.window.x);
+  stored.y = std::to_string(kept.window.y);
+  stored.width = std::to_string(kept.window.width);
+  stored.height = std::to_string(kept.window.height);
+  return stored;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -39,9 +63,17 @@
   const bool fits = w.x >= -5 && w.x <= screenWidth && w.y >= -5 && w.y <= screenHeight &&
                     w.width >= 700 && w.width <= screenWidth + 30 && w.height >= 75 &&
                     w.height <= screenHeight + 30;
-  const bool isDefault = w.x == centred.x && w.y == centred.y && w.width == centred.width &&
-                         w.height == centred.height;
+  const bool isDefault = SamePlace(w, centred);
   FUZZ_CHECK(fits || isDefault);
+
+  // Stored and read again, the kept settings stay as they are.
+  const Settings again = ClampSettings(TextsOf(kept), screenWidth, screenHeight);
+  FUZZ_CHECK(again.host == kept.host);
+  FUZZ_CHECK(again.port == kept.port);
+  FUZZ_CHECK(again.useTcp == kept.useTcp);
+  FUZZ_CHECK(again.mode == kept.mode);
+  FUZZ_CHECK(again.schemeIndex == kept.schemeIndex);
+  FUZZ_CHECK(SamePlace(again.window, kept.window));
 
   // The file's path from the executable's: it fits, or there is none.
   const std::string exe = values[0] + values[1];
